When a window is repainted, invalid areas outside a backing still enlarge the copy made from it, and a backing with nothing invalid can be copied whole for no visible result. Size each copy by what is invalid inside that backing, and leave untouched backings alone.

`CopyBacking` reads the update region of the whole window, takes the bounding box of all its rectangles, and only then cuts the backing's rectangle to that box. The order is the problem, because rectangles that lie nowhere near this backing still stretch the box. The comment there says that a small change must not cost a copy of the whole backing, yet two small changes far apart can cause exactly that. If the region has no rectangles, `part` also stays at the full size of the backing.

Take a backing of 50 by 50 at (100,100), with invalid rectangles (0,0) to (10,10) and (300,300) to (310,310). The box is (0,0) to (310,310), so `part` is the full backing and `BitBlt` is asked for 50 by 50 pixels, although none of them is invalid. If the region is cut to the backing first, it is empty and the function returns before `GetDC`. With a backing of 100 by 100 at (0,0) and invalid rectangles (10,10) to (20,20) and (300,300) to (310,310), the present lines copy (10,10) to (100,100). After the cut, the copy is just (10,10) to (20,20).

I intersect `update` with the backing's rectangle right after it is read, because `Region` already offers `Intersect`, `Empty` and `Bounds`. The bounds of the result lie within the backing and are not empty, so the hand-written box, the second cut and the size check are no longer needed. Copying rectangle by rectangle would be the alternative, but the clip is built from the same region, so a single `BitBlt` of the bounds is enough and the structure stays as it is. `ToGdiRegion` now receives the cut region, which loses no pixel that this backing could supply.

Returning early also skips the later `ValidateRect`. That should be harmless, since no part of the backing's area is in the update region and there is nothing to remove from it. A test should pin down both examples above and a single rectangle that overlaps an edge of the backing: 100 by 80 at (10,10) with (50,50) to (200,200) invalid must still copy (50,50) to (110,90), read from (40,40). It should also check that pixels outside the update region keep their values.

@@ -33,6 +33,10 @@
     // Must be read before the ValidateRect below, which removes this backing's area from the
     // update region.
     win::GetUpdateRgn(hwnd, &update);
+    // What is invalid elsewhere in the window is no concern of this backing. With nothing invalid
+    // inside it, there is nothing to copy and nothing to validate.
+    update.Intersect(win::Rect{b.x, b.y, b.x + b.width, b.y + b.height});
+    if (update.Empty()) return;
     const gdi::HDC dc = gdi::GetDC(hwnd);
     if (dc == 0) return;
     const gdi::HRGN clip = ToGdiRegion(update);
@@ -43,21 +47,11 @@
         const gdi::HGDIOBJ old = gdi::SelectObject(s.memoryDc, b.bitmap);
         // Only the part of the backing under the update region is copied: a small change
         // must not cost a copy of the whole backing.
-        win::Rect part{b.x, b.y, b.x + b.width, b.y + b.height};
-        if (!update.Rects().empty()) {
-            win::Rect box = update.Rects().front();
-            for (const win::Rect& r : update.Rects())
-                box = {std::min(box.left, r.left), std::min(box.top, r.top),
-                       std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
-            // The backing's rectangle cut to the bounding box of the update region. A backing of
-            // 100 by 80 at (10,10) under a box from (50,50) to (200,200) leaves (50,50) to
-            // (110,90), read from (40,40) in the bitmap.
-            part = {std::max(part.left, box.left), std::max(part.top, box.top),
-                    std::min(part.right, box.right), std::min(part.bottom, box.bottom)};
-        }
-        if (part.left < part.right && part.top < part.bottom)
-            gdi::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
-                        s.memoryDc, part.left - b.x, part.top - b.y, gdi::SRCCOPY);
+        // A backing of 100 by 80 at (10,10) with (50,50) to (200,200) invalid in the window
+        // leaves (50,50) to (110,90), read from (40,40) in the bitmap.
+        const win::Rect part = update.Bounds();
+        gdi::BitBlt(dc, part.left, part.top, part.Width(), part.Height(), s.memoryDc,
+                    part.left - b.x, part.top - b.y, gdi::SRCCOPY);
         if (old != 0) gdi::SelectObject(s.memoryDc, old);
     }
     gdi::ReleaseDC(hwnd, dc);
